After a burst of senders has fallen silent and been forgotten, the peer table keeps its record array, its index and its ring of waiting headers at the size the burst gave them, for the life of the process. Forgetting the burst also repairs the index once per record. The periodic sweep should return storage that is far larger than what remains needs, and the ring once no header waits, and it should forget many senders cheaply. Who is forgotten, the record order and the returned count must stay the same. A later burst may report array growth on standard error again.

The table has three pieces of storage that follow the number of addresses it has seen: the array of records in `clients_`, the open-addressing index in `slots_`, and the ring in `strangers_`. Each grows on demand. `insert` swaps in a larger index when `slots_for(entries)` exceeds the present size, and `put_stranger_header` appends to the ring until it holds `max_strangers_` entries. The path that forgets senders does nothing in the other direction. `remove` decrements `clients_.index` and empties one slot, and `forget_silent` only calls `forget_late` and then `remove` in a loop, so a single burst fixes the footprint of these three at its peak.

The second weakness is the cost of forgetting. For each silent record, `remove` looks up its slot, calls `erase`, and then looks up the record that moved from the end to update its slot. Each lookup hashes an address, and `erase` has to find the home of the entries behind the hole as well. That is right for one record. When nearly the whole table goes silent together, which is what follows a burst, the sweep repairs an index again and again although almost nothing of it will survive.

Both problems belong in `forget_silent`. The serve loop calls it with the current time, so it is already the periodic point where the table is tidied, and it is where the number of records drops sharply. I do not want to shrink inside `remove`, because `forget` reaches that too, and a resize in the middle of handling a single sender is a surprise. Records dropped one at a time are taken into account by a later sweep.

After the stale late chunks and the ring, the sweep counts the silent records. From that count it knows how many entries will be left and therefore how large the index should be, before it removes any record. If the index keeps its size and at most a quarter of the entries go, it calls `remove` for each, as today. Otherwise it closes up the array without looking at the index, then fills an empty index once from the records and the waiting strangers. A quarter is roughly the break-even point: a removal costs two hashed addresses plus those of the probe run, while a rebuild costs about one hash per survivor.

The order of the records must not depend on which path runs. The present loop lets the last record take the place of the forgotten one and then examines that same position again. I keep exactly that rule, and I put the move into `close_up` so that `remove` and the rebuild path share it. The predicate is the exact complement of the present test, so a record silent for exactly `RECEIVER_RECORD_TIMEOUT` is still forgotten. Counting first also lets the loop stop as soon as the last silent record is gone.

Shrinking needs hysteresis, otherwise a table whose population hovers around a boundary would resize at every sweep. `shrunk_slots` keeps the index until it is larger than `slots_for(4 * entries)`, and then chooses `slots_for(2 * entries)`, which leaves at least four slots per entry. `shrunk_capacity` halves the array while fewer than one position in eight is used, and stops at `RECEIVER_INITIAL_CLIENTS`. After any halving less than a quarter of the array is in use, so the population has to grow several times over before the array doubles again.

Take 1000 senders with no waiting strangers, of which 990 fall silent. The array starts at 16 and doubles, so it stands at 1024 positions, and the index has 2048 slots. Under the present lines the sweep calls `remove` 990 times and both sizes stay as they are. Under the new lines 10 entries are left. `slots_for(40)` is 128, which is less than 2048, so the index becomes `slots_for(20)`, which is 64 slots, and it is filled with 10 insertions. The array halves from 1024 down to 64 and stops there, because 10 is not less than 64 / 8. The sweep returns 990 either way.

The ordinary case should hardly change. With 20 records, no strangers and one silent sender, the index has 64 slots and the array 32 positions. `slots_for(76)` is 256, so the index keeps its size, and one silent record is not more than 20 / 4, so `remove` runs once. The array stays at 32, since 19 is not less than 4. A sweep that finds nobody silent does not enter the removal loop at all.

The rebuild has to see every entry, including strangers, whose entries are negative. `for_each_entry` visits the records in use and the ring entries marked `used`. I use it for growth in `insert` too, in place of copying from the old index. This works because both callers store the new record or stranger before they call `insert`, so the rebuild already covers the new entry and `insert` can return at once. The old index is also released before the new one is filled.

Failure handling matters in a function that moves everything. The new index is allocated before any record moves, so if that allocation throws, the records and the present index still agree. Shrinking the array goes through `realloc`, and if that returns null I keep the larger array, which is still valid. Ending the process, as the growth macro does, would make no sense for an optional saving.

Shrinking the array moves the records, so pointers into it become invalid. The declaration of `get_or_create_client` promises a pointer until the next record is added, while positions may change when a record is forgotten. I therefore move the array only in a sweep that forgets at least one record, which is a moment when a held pointer could already refer to another sender. The callers probably do not keep a record across a sweep, but that still has to be checked in the serve loop. The index is private, so it may shrink in a sweep that forgets nobody.

For the ring I choose the strict condition: it goes back only when `stranger_count_` is 0. Compacting a partly used ring would also save memory, but it would drop the unused entries between waiting headers, and a header could then outlast the number of later headers that the ring promises. With no header waiting there is nothing to preserve, so an empty vector and `next_stranger_` at 0 behave like a new table. A single stray header does keep the ring at its size until it is taken or overwritten, which I accept because the ring has a fixed limit.

The late chunks need the same care on both paths, because a record may own them. `free_late` deletes them, clears the pointer and returns how many it freed, so `late_used_` stays correct in `forget_late`, in `remove` and in the rebuild path. One visible effect remains: after the array has shrunk, a new burst makes it double again, and each doubling prints its message on standard error as the first ones did. The amount set aside in the budget is not touched, since it covers the largest size and the table may reach that again.

Tests should pin down the 1000-sender case: the returned count, the capacity in `clients()`, and that `find` returns the right position for every survivor and -1 for the forgotten. A mix of survivors in the middle and at the end should give the same record order as removing them one at a time. Another test should keep a stranger's header waiting across a rebuild and then take it out unchanged. The last should sweep with no header waiting, and check that the ring afterwards again holds `max_strangers` headers before it overwrites the oldest.

@@ -1,6 +1,8 @@
 #include "peer_table.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -9,6 +11,47 @@
     std::size_t slots = 64;
     while (slots < 2 * entries) slots *= 2;
     return slots;
+}
+
+// A burst of senders leaves the index and the array of records at the size they grew to. The
+// sweep gives that storage back, but only once most of it is free, and it leaves room for the
+// entries to double: a table whose senders come and go around one count keeps its size.
+
+// The slots that an index of `slots` keeps for `entries`: fewer once at most one in sixteen is
+// taken, and then at least four for each entry.
+std::size_t shrunk_slots(std::size_t slots, std::size_t entries) {
+    return slots > slots_for(4 * entries) ? slots_for(2 * entries) : slots;
+}
+
+// The capacity that an array of `capacity` keeps for `entries`: halved while fewer than one
+// position in eight is used, down to the capacity it starts with.
+int32_t shrunk_capacity(int32_t capacity, int32_t entries) {
+    while (capacity > RECEIVER_INITIAL_CLIENTS && entries < capacity / 8) capacity /= 2;
+    return capacity;
+}
+
+// Moves the records into an array of `capacity`, which is more than are in use.
+void shrink_records(client_list& records, int32_t capacity) {
+    if (capacity >= records.size) return;
+    void* moved = std::realloc(records.list, static_cast<std::size_t>(capacity) * sizeof *records.list);
+    if (moved == nullptr) return;  // the larger array is still there and serves as well
+    records.list = static_cast<client*>(moved);
+    records.size = capacity;
+}
+
+// Takes the record at `position` out of the array; the last record takes its place.
+void close_up(client_list& records, int32_t position) {
+    const int32_t last = records.index - 1;
+    if (position != last) records.list[position] = records.list[last];
+    records.index = last;
+}
+
+// Calls `put` with the index entry of every record and of every stranger whose header waits.
+template <class Strangers, class Put>
+void for_each_entry(const client_list& records, const Strangers& strangers, Put put) {
+    for (int32_t i = 0; i < records.index; ++i) put(i + 1);
+    for (std::size_t i = 0; i < strangers.size(); ++i)
+        if (strangers[i].used) put(-static_cast<int32_t>(i) - 1);
 }
 
 }  // namespace
@@ -37,6 +80,14 @@
 namespace {
 
 constexpr uint32_t kLateMs = std::chrono::milliseconds(CV_LATE_MEMORY).count();
+
+// Frees the late chunks of `memory`, if it has any; returns how many late_chunks went (0 or 1).
+std::size_t free_late(peer_memory& memory) {
+    if (memory.late == nullptr) return 0;
+    delete memory.late;
+    memory.late = nullptr;
+    return 1;
+}
 
 }  // namespace
 
@@ -93,11 +144,8 @@
 void peer_table::forget_late(std::chrono::steady_clock::time_point now) {
     const uint32_t ms = cv_clock_ms(now);
     for (int32_t i = 0; i < clients_.index; ++i) {
-        late_chunks*& late = clients_.list[i].memory.late;
-        if (late == nullptr || !late->stale(ms)) continue;
-        delete late;
-        late = nullptr;
-        --late_used_;
+        peer_memory& memory = clients_.list[i].memory;
+        if (memory.late != nullptr && memory.late->stale(ms)) late_used_ -= free_late(memory);
     }
 }
 
@@ -115,11 +163,11 @@
 void peer_table::insert(int32_t entry) {
     std::size_t entries = static_cast<std::size_t>(clients_.index) + stranger_count_;
     if (slots_for(entries) > slots_.size()) {
-        // Twice the slots; every entry takes its place again (records and strangers never move).
-        std::vector<int32_t> old(slots_for(entries), 0);
-        old.swap(slots_);
-        for (int32_t e : old)
-            if (e != 0) slots_[slot_of(key(e))] = e;
+        // Twice the slots; every entry takes its place again. The new one is already among the
+        // records or the strangers, so it takes its place with them.
+        slots_ = std::vector<int32_t>(slots_for(entries), 0);
+        for_each_entry(clients_, strangers_, [this](int32_t e) { slots_[slot_of(key(e))] = e; });
+        return;
     }
     slots_[slot_of(key(entry))] = entry;
 }
@@ -173,32 +221,72 @@
 }
 
 void peer_table::remove(int32_t position) {
-    if (late_chunks* late = clients_.list[position].memory.late) {
-        delete late;
-        --late_used_;
-    }
+    late_used_ -= free_late(clients_.list[position].memory);
     erase(slot_of(clients_.list[position].remote_addr));
-    const int32_t last = clients_.index - 1;
-    if (position != last) {
-        clients_.list[position] = clients_.list[last];
-        slots_[slot_of(clients_.list[position].remote_addr)] = position + 1;
-    }
-    --clients_.index;
+    close_up(clients_, position);
+    // The slot of the record that moved, if one did, still names its old place, which still holds
+    // its address: found there, it gets the new position.
+    if (position < clients_.index) slots_[slot_of(clients_.list[position].remote_addr)] = position + 1;
     last_ = -1;
 }
+
+namespace {
+
+// Removing one record from the index hashes its address, that of the record taking its place and
+// those of the probe run behind it; filling an empty index hashes each entry left about once. So
+// a sweep that takes more than one entry in this many fills the index anew.
+constexpr std::size_t kReindexShare = 4;
+
+bool is_silent(const client& record, std::chrono::steady_clock::time_point now) {
+    return now - record.last_heard >= RECEIVER_RECORD_TIMEOUT;
+}
+
+std::size_t count_silent(const client_list& records, std::chrono::steady_clock::time_point now) {
+    std::size_t silent = 0;
+    for (int32_t i = 0; i < records.index; ++i)
+        if (is_silent(records.list[i], now)) ++silent;
+    return silent;
+}
+
+}  // namespace
 
 std::size_t peer_table::forget_silent(std::chrono::steady_clock::time_point now) {
     forget_late(now);
-    std::size_t forgotten = 0;
-    for (int32_t i = 0; i < clients_.index;) {
-        if (now - clients_.list[i].last_heard < RECEIVER_RECORD_TIMEOUT) {
+    if (stranger_count_ == 0 && !strangers_.empty()) {
+        // No header waits: the ring starts from nothing again, as in a new table.
+        std::vector<stranger>().swap(strangers_);
+        next_stranger_ = 0;
+    }
+
+    const std::size_t silent = count_silent(clients_, now);
+    const std::size_t entries = static_cast<std::size_t>(clients_.index) + stranger_count_;
+    const std::size_t slots = shrunk_slots(slots_.size(), entries - silent);
+    const bool reindex = slots < slots_.size() || silent > entries / kReindexShare;
+    // Allocated before any record moves, so that a failure leaves records and index in step.
+    std::vector<int32_t> fresh(reindex ? slots : 0, 0);
+
+    int32_t i = 0;
+    for (std::size_t left = silent; left > 0;) {
+        if (!is_silent(clients_.list[i], now)) {
             ++i;
             continue;
         }
-        remove(i);  // the last record is now at i: looked at next
-        ++forgotten;
-    }
-    return forgotten;
+        if (reindex) {
+            late_used_ -= free_late(clients_.list[i].memory);
+            close_up(clients_, i);
+        } else {
+            remove(i);
+        }
+        --left;  // the last record is now at i: looked at next
+    }
+    if (reindex) {
+        last_ = -1;
+        slots_ = std::move(fresh);
+        for_each_entry(clients_, strangers_, [this](int32_t e) { slots_[slot_of(key(e))] = e; });
+    }
+    // The array moves only when a record was forgotten, as positions change only then.
+    if (silent > 0) shrink_records(clients_, shrunk_capacity(clients_.size, clients_.index));
+    return silent;
 }
 
 client* peer_table::get_or_create_client(const sender_address& remote_addr) {
@@ -228,6 +316,7 @@
     std::size_t index;
     if (strangers_.size() < max_strangers_) {
         // The ring grows as strangers come, up to its size; then its first entry is the oldest.
+        // It grows from nothing again after a sweep that found no header waiting.
         index = strangers_.size();
         strangers_.emplace_back();
     } else {
